The appendix can be set in one build with the body, or alone from a page map, in which case it hands its links over as a list. The test of the list of changes, with its moves and its format change, checks only the first way, so a link or page lost in the second would go unnoticed there. Please have that test check that both ways print the same rows and link the same anchors for the same pages. Also cover a list running over several appendix pages: each handed-over link must name the page it lies on.

The test of the list of changes puts anchors for `svaend_4q`, `svaend_4` and `svaend_5` into the body, so they land on pages 1, 2 and 3, and then reads the finished file back. It looks for a handful of row fragments in the text with its blanks taken out, and it compares the link targets with a multiset of five names. All of that goes through the build in which body and appendix are one document.

The appendix has a second mode. The caller passes a `Seitenkarte` and a vector of `VerweisEintrag`, and instead of link annotations it receives anchors, page numbers and rectangles that a later step sets when it joins the appendix to existing body pages. The move rows are the delicate ones here, because a single row can carry three links: its number, its page and the page of its source. The test of the list never runs them through this mode.

Two inputs show what is at stake. Change 4 is a move on page 2 with its source on page 1, so its row reads `xx42←1` once blanks are gone, and it contributes `svaend_4` twice and `svaend_4q` once. Change 5 is a move whose source has no known page, so it prints only page 3 and contributes `svaend_5` twice. If the handed-over list dropped `svaend_4q`, this test would pass today, because it never looks at such a list. With the new comparison, four names stand against five and the test fails.

I want the expectation for the second mode to come from the first rather than be written out again. The test already holds the fragments and the set of targets, so I give the fragments a name, `teile`, build the appendix a second time from a map with the same three pages, and run the same fragments over its text. The handed-over anchors are then compared with `ziele` directly. A separate test with its own literals would also work, but the two sets of expectations could drift apart, and the point is that the modes agree.

Comparing the two complete texts for equality would be stricter, but it would be wrong: the first file also contains the body paragraphs, and the appendix probably prints a time as well. The fragments cover the table header followed by row 25, a plain insertion, both moves and the format change, which are the cases this test already cares about.

The second build writes to the same folder and probably overwrites the first file. That is harmless as long as it comes after the text and the links of the first file have been read, so it goes at the very end of the test, behind the check of `ziele`. Two small helpers keep the comparison readable: `ohne_leerraum` takes over the removal of blanks and line breaks that stands inline today, and `anker_von` collects the anchor names into a multiset. It has to be a multiset, because the number and the page of one change share a target and both links must be counted.

The other property worth pinning down is the page in each entry. The joining step has to know on which appendix page a rectangle lies, and a short list cannot show whether that number is right, since page 1 would be correct by accident. I therefore use 99 insertions, all with a page in the map. An A4 page is about 842 points high, so 99 rows cannot share one page even at nine points each. I stop at 99 so that the numbers stay at two digits and cannot wrap in a narrow column.

Every change then yields two entries, 198 in all, and I expect them in row order, so entry `i` belongs to change `i / 2 + 1`. The last entry must have a higher page than the first. I do not require the first to be on page 1, because the blocks ahead of the list decide where it starts, and their height is not the subject of this test.

To tie the page to the geometry, each entry is compared with the one two places earlier, which is the same column of the preceding row. On the same page its top edge must be lower, which in PDF user space means a smaller `y1`. Otherwise the page must be exactly one higher and `y1` must be larger again, because the table continues at the top. A list that recorded page 1 throughout would fail at the first page change, since `y1` would jump up while the page stayed the same. Exact coordinates would only tie the test to margins and row heights.

The introductory comment describes the two modes, so it should also state that they must agree when given the same pages. The story-level test remains the last one, so that sentence stays true.

@@ -3,7 +3,8 @@
  * and the geometry behind them. Most tests go through bauen, which lays out optional body pages
  * and the appendix in one build, so page numbers and links can be resolved against anchors that
  * really exist. Alternatively a page map and an output list are passed in; the links are then
- * returned as rectangles and the file holds none. The last test stays at the level of the story
+ * returned as rectangles and the file holds none. Given the same pages, both ways must print the
+ * same rows and link the same anchors. The last test stays at the level of the story
  * and inspects its blocks without setting a page.
  */
 #include "quarvel/reports/pdf_anhang.hpp"
@@ -49,6 +50,19 @@
     const auto pfad = ordner / "anhang.pdf";
     pdf_write::fertigstellen(satz.pdf, satz.zusaetze, pfad);
     return pfad;
+}
+
+// The text without blanks and line breaks, so that the cells of a row follow each other directly.
+std::string ohne_leerraum(std::string t) {
+    std::erase_if(t, [](char c) { return c == ' ' || c == '\n'; });
+    return t;
+}
+
+// The anchors of the links handed over, each as often as it is linked.
+std::multiset<std::string> anker_von(const std::vector<VerweisEintrag>& verweise) {
+    std::multiset<std::string> namen;
+    for (const auto& v : verweise) namen.insert(v.anker);
+    return namen;
 }
 
 TEST(PdfAnhang, BlocksInOrderWithTheWarningsAndTheSummary) {
@@ -99,13 +113,13 @@
     // Change 4 lies on page 2 with its source on page 1; change 5's source was never placed.
     const fs::path pfad = bauen(ordner, r, {"svaend_4q", "svaend_4", "svaend_5"});
     ASSERT_TRUE(testing::qpdf_sauber(pfad));
-    std::string t = testing::pdf_text(pfad);
-    std::erase_if(t, [](char c) { return c == ' ' || c == '\n'; });
+    const std::string t = ohne_leerraum(testing::pdf_text(pfad));
     // Two tables: the second starts with its own header. The page column: the move's page and
     // its source's page; only the page when the source's page is unknown.
-    for (const char* teil : {"No.TypeOldtextNewtextPar.Page25Insertion", "24Insertionworty24", "xx42\u21901",
-                             "yy53paragraph3)", "6FormattingFettes6change:Fetthinzugef\u00fcgt"})
-        EXPECT_NE(t.find(teil), std::string::npos) << teil;
+    const std::vector<std::string> teile = {"No.TypeOldtextNewtextPar.Page25Insertion", "24Insertionworty24",
+                                            "xx42\u21901", "yy53paragraph3)",
+                                            "6FormattingFettes6change:Fetthinzugef\u00fcgt"};
+    for (const auto& teil : teile) EXPECT_NE(t.find(teil), std::string::npos) << teil;
     // Links only where the page is known: the numbers and pages of changes 4 and 5 and the
     // source page of change 4.
     std::multiset<std::string> ziele;
@@ -113,6 +127,13 @@
     // must be counted.
     for (const auto& v : testing::pdf_verweise(pfad)) ziele.insert(v.ziel);
     EXPECT_EQ(ziele, (std::multiset<std::string>{"svaend_4", "svaend_4", "svaend_4q", "svaend_5", "svaend_5"}));
+    // The same pages given as a map: the appendix built alone prints the same rows and hands over
+    // the same links.
+    const Seitenkarte seiten = {{"svaend_4q", 1}, {"svaend_4", 2}, {"svaend_5", 3}};
+    std::vector<VerweisEintrag> verweise;
+    const std::string allein = ohne_leerraum(testing::pdf_text(bauen(ordner, r, {}, &seiten, &verweise)));
+    for (const auto& teil : teile) EXPECT_NE(allein.find(teil), std::string::npos) << teil;
+    EXPECT_EQ(anker_von(verweise), ziele);
 }
 
 TEST(PdfAnhang, AppendixBuiltAloneHandsOverItsLinks) {
@@ -147,6 +168,35 @@
             if (z.text == zahl && mitte_x > v.x0 && mitte_x < v.x1 && mitte_y > v.y0 && mitte_y < v.y1) getroffen = true;
         }
         EXPECT_TRUE(getroffen) << zahl;
+    }
+}
+
+TEST(PdfAnhang, LinksHandedOverNameTheAppendixPageTheyLieOn) {
+    ScratchDir ordner;
+    CompareResult r;
+    Seitenkarte seiten;
+    // 99 rows are more than one A4 page holds, and numbers of two digits stay on one line.
+    for (int i = 1; i <= 99; ++i) {
+        r.changes.push_back({.number = i, .kind = "ins", .new_text = U"neu", .paragraph_index = i});
+        seiten[anker_name(i)] = i;
+    }
+    std::vector<VerweisEintrag> verweise;
+    bauen(ordner, r, {}, &seiten, &verweise);
+    ASSERT_EQ(verweise.size(), 198u);  // the number and the page of every change
+    EXPECT_GT(verweise.back().seite, verweise.front().seite);
+    for (std::size_t i = 0; i < verweise.size(); ++i) {
+        const auto& v = verweise[i];
+        EXPECT_EQ(v.anker, anker_name(static_cast<int>(i / 2) + 1));
+        if (i < 2) continue;
+        // Two entries back is the same column of the row before: higher up on the same page, or
+        // further down on the page before.
+        const auto& davor = verweise[i - 2];
+        if (v.seite == davor.seite) {
+            EXPECT_LT(v.y1, davor.y1) << v.anker;
+        } else {
+            EXPECT_EQ(v.seite, davor.seite + 1) << v.anker;
+            EXPECT_GT(v.y1, davor.y1) << v.anker;
+        }
     }
 }
 
